The two yes/no prompts, "Exit Program?" and "Delete This Record?", each carry four hand-counted window columns beside their question. Rewording a question means recounting all four. A wrong count leaves the row off centre or puts a hidden entry on the frame, and nothing catches it. The answer texts and the answer's width are also repeated as literals through the code.

Rework this so that a prompt is described by its place and its question, and so that a question too long for the box fails the build. Both prompts must look and answer exactly as they do today.

`PromptSpec` holds the window's place, the question, and four columns: `question_col`, `answer_col`, `yes_col` and `no_col`. The columns look like independent settings, but they are not. They follow from the length of the question, and only the results are written down. The code does not record the rule behind them, so whoever rewords a question has to rediscover it.

The rule can be read off the existing numbers. "Exit Program?" has 13 characters and starts at column 10, so it ends at column 22, and the answer at 25 leaves two blanks. "Delete This Record?" has 19 characters and starts at 7, so it ends at 25, and the answer at 28 again leaves two blanks. In both prompts the Yes entry is three columns after the answer and the No entry three columns after that. The entries therefore follow the three-character answer with no gap.

The starting column is plain centring. The box is 36 columns wide, so 34 columns lie inside its frame, from 2 to 35. Question, gap and answer take 18 columns for the exit prompt, which leaves 16, or 8 on each side, and gives column 10. For the delete prompt they take 24, which leaves 5 on each side, and gives column 7. Since one formula yields all eight stored numbers, I can compute them without moving anything on the screen.

I make the columns `constexpr` member functions of `PromptSpec`, each built on the one before it. `PromptSpec` stays an aggregate, so the two prompts are still initialised with braces, now with only the place and the question. I considered keeping the stored columns and adding assertions that check them. That would catch a wrong count, but the author would still have to do the counting, so it solves only half the problem. The box dimensions have to be declared before the struct because the functions use them.

The entries are easy to forget because they are drawn in `kHiddenColour`, red on red. An entry that runs onto the frame would probably show up as a gap in the border, with no hint of the cause. The delete prompt already uses all the room there is: its No entry occupies columns 34 and 35, and the right side of the frame is at 36. For this reason the fit test looks at the end of the last hidden entry and not at the end of the visible answer. A `static_assert` over both prompts is enough, since both are compile-time constants and no runtime path is needed.

Take a rewording to "Delete This Customer?", which has 21 characters. With the present columns it fills 7 to 27, and the answer at 28 touches the question mark; the program still compiles. Under the new rule the question starts at 6, the answer at 29, and the entries at 32 and 35. The No entry would then cover column 36, so `fits()` is false and the build stops. A question of 20 characters still passes: it starts at 6 and its last entry begins at 34. When the spare room is odd, the integer division puts the extra blank on the right.

The answer texts have the same weakness on a smaller scale. "No" appears as the initial value, as a menu entry and in the final comparison, while the width 3 appears in the `Str<3>` declarations and in the `menu_field` call. If one of these changed alone, the comparison with "No" could stop matching, and declining a deletion would then count as yes. I give both texts one definition each and take the width from "Yes". A second assertion guards the assumption that "Yes" is at least as long as "No".

Several things must stay as they are. No remains the first menu entry and the initial value, so the menu starts on the safe answer. The final condition still returns 0 for No or for Esc, and 1 otherwise. The form engine proceeds with a deletion when `DELETEYN()` returns 1, and the main menu returns when `EXITYN()` is nonzero, so neither caller should notice any difference.

A test should open each prompt and compare the text row with today's layout: the question at window column 10 or 7, and the answer at 25 or 28. It should also check that the right side of the frame is intact in the delete prompt, since that is the tight case. For the results, Enter on the initial answer should give 0, moving to Yes and pressing Enter should give 1, and Esc after moving to Yes should give 0. The length limit needs no test at run time, because the compiler enforces it for both questions.

@@ -19,31 +19,50 @@
 constexpr Attr kHiddenColour = 0x44;  // red on red: the entries cannot be seen
 constexpr Attr kShadowColour = 0x07;
 
-// What tells one prompt from the other. Columns are those of the window.
-struct PromptSpec {
-  int top, left;  // the window's place on the screen
-  std::string_view question;
-  int question_col;
-  int answer_col;
-  int yes_col, no_col;  // the hidden entries
-};
-
-constexpr PromptSpec kExitPrompt{11, 23, "Exit Program?", 10, 25, 28, 31};
-constexpr PromptSpec kDeletePrompt{10, 23, "Delete This Record?", 7, 28, 31, 34};
+// The answers. The answer's variable is as wide as the longer one.
+constexpr std::string_view kYes = "Yes", kNo = "No";
+constexpr int kAnswerWidth = int(kYes.size());
+static_assert(kNo.size() <= kYes.size(), "the answer's width is that of the longer text");
+constexpr int kAnswerGap = 2;  // blanks between the question and the answer
 
 // A box of 3 rows and 36 columns with a drop shadow one row below and one column
 // right, over what the window covers.
 constexpr int kRows = 4, kCols = 37;
+constexpr int kFrameCol = kCols - 1;  // the right side of the box's frame
 
-screen::ScreenDef prompt_screen(const PromptSpec& p, Str<3>& answer) {
+// What tells one prompt from the other. The columns, those of the window, follow from
+// the question: it is centred in the box together with the answer, and the hidden
+// entries come right after the answer, Yes before No.
+struct PromptSpec {
+  int top, left;  // the window's place on the screen
+  std::string_view question;
+
+  constexpr int question_col() const {
+    const int inside = kFrameCol - 2;  // from column 2 up to the frame
+    const int shown = int(question.size()) + kAnswerGap + kAnswerWidth;
+    return 2 + (inside - shown) / 2;
+  }
+  constexpr int answer_col() const { return question_col() + int(question.size()) + kAnswerGap; }
+  constexpr int yes_col() const { return answer_col() + kAnswerWidth; }
+  constexpr int no_col() const { return yes_col() + int(kYes.size()); }
+  // Whether the last hidden entry ends before the frame.
+  constexpr bool fits() const { return no_col() + int(kNo.size()) <= kFrameCol; }
+};
+
+constexpr PromptSpec kExitPrompt{11, 23, "Exit Program?"};
+constexpr PromptSpec kDeletePrompt{10, 23, "Delete This Record?"};
+static_assert(kExitPrompt.fits() && kDeletePrompt.fits(), "a question is too long for the box");
+
+screen::ScreenDef prompt_screen(const PromptSpec& p, Str<kAnswerWidth>& answer) {
   screen::ScreenDef def{p.top, p.left, kRows, kCols, kBoxColour, true, {}, {}};
   def.items = {
       screen::Box{1, 1, kRows - 1, kCols - 1, kBoxColour},
-      screen::Text{2, p.question_col, std::string(p.question), kBoxColour},
+      screen::Text{2, p.question_col(), std::string(p.question), kBoxColour},
       screen::Shadow{kRows, 2, 1, kCols - 1, kShadowColour, true},
       screen::Shadow{2, kCols, kRows - 1, 1, kShadowColour, true},
   };
-  def.fields = {screen::menu_field(2, p.answer_col, 3, screen::var(answer), {{2, p.no_col, "No"}, {2, p.yes_col, "Yes"}},
+  def.fields = {screen::menu_field(2, p.answer_col(), kAnswerWidth, screen::var(answer),
+                                   {{2, p.no_col(), std::string(kNo)}, {2, p.yes_col(), std::string(kYes)}},
                                    {.entry_attr = kHiddenColour,
                                     .bar_attr = kHiddenColour,
                                     .attr = kAnswerColour,
@@ -59,8 +78,7 @@
 }
 
 uint8_t ask_yes_no(const PromptSpec& p) {
-  Str<3> answer;
-  answer = "No";
+  Str<kAnswerWidth> answer(kNo);
   screen::Screen prompt(prompt_screen(p, answer));
   uncover(prompt.window(), 1, kCols);
   uncover(prompt.window(), kRows, 1);
@@ -70,7 +88,7 @@
   prompt.select(1);
   prompt.accept();
   uint8_t result = 1;
-  if (answer.trimmed() == "No" || screen::keycode() == key::Esc) result = 0;
+  if (answer.trimmed() == kNo || screen::keycode() == key::Esc) result = 0;
   return result;
 }
 
